When obj_reqmaster_is_denied_genl is called with fill at 0, it stops at the first denial but ignores a supplied result, so the caller cannot tell which check refused. Have it report there the verdicts it reached, and show the type and object checks it did not make as OBJ_REQMASTER_NOT_CHECKED.

The function makes up to three checks: the replica's enable flag, the deny flag of a branch's type, and the object's own deny flag. Each verdict is stored only under if (fill), so a call with fill at 0 leaves result untouched even when one is passed. The caller gets *denied at 1 and no reason. The only way to learn the reason today is to set fill, which gives up the early stop and makes the remaining reads after the answer is already known.

I let the presence of result decide whether verdicts are stored, and leave fill to decide whether the checks continue after a denial. A separate output for the reason would change the signature, and obj_reqmaster_check_t already has a field for each check. The existing early returns stay as they are, because each verdict is stored just before the return that may follow it. obj_reqmaster_is_denied passes a null result, so the null test has to guard every store. With fill set, result has to be non-null already, so the same test covers both modes.

A check that is not reached needs its own value, otherwise the caller would read whatever the record held before. With fill at 0 I therefore set type_denied and object_denied to OBJ_REQMASTER_NOT_CHECKED before the first verdict. replica_enabled needs no such start value, since its verdict is stored right after. Take a result cleared to 0 and a branch whose replica does not enable requests. Today *denied is 1 and the three fields stay 0; afterwards replica_enabled is 2 (fails) and the other two are 1 (not checked). If the replica enables requests but the branch's type denies them, the fields become 3, 2 and 1.

For an object that is not a branch, type_denied stays at not checked when fill is 0, even if everything passes. With fill set I keep today's behaviour, where that field is not written for such an object, because a caller may have prepared it. A call that fails before the replica's flag is read leaves result alone. Tests should pin down a denial at each of the three checks with fill at 0, a branch type that passes, and a null result with fill at 0.

@@ -46,8 +46,10 @@
 
 // Runs up to three checks in order: the local replica must enable requests, a branch's type must
 // not deny them, and the object itself must not deny them. With fill at 0 the call stops at the
-// first denial. With fill set, every check runs and each verdict is recorded in result. The tests
-// run inside a read level; every failure leaves through level.fail.
+// first denial; a result given all the same records the verdicts reached, and a type or object
+// check that was not made as OBJ_REQMASTER_NOT_CHECKED. With fill set, every check runs and each
+// verdict is recorded in result. The tests run inside a read level; every failure leaves through
+// level.fail.
 extern "C" tbs_status_t obj_reqmaster_is_denied_genl(vob_vob_h_t vobh, tbs_dbid_t object, int fill, int *denied,
                                                      obj_reqmaster_check_t *result) {
     constexpr const char *routine = "obj_reqmaster_is_denied_genl";
@@ -80,21 +82,26 @@
     tbs_status_t status = map_get_wk_obj(vobh, MAP_WKOBJ_LOCAL_REPLICA, &local);
     if (status == TBS_ST_OK) status = obj_get_flag(vobh, local, OBJ_FLAG_REQMASTER_ENABLE, &enabled);
     if (status != TBS_ST_OK) return level.fail(status, __LINE__);
+    // Without fill the later checks may not be reached, so their verdicts start as not checked.
+    if (!fill && result != nullptr) {
+        result->type_denied = OBJ_REQMASTER_NOT_CHECKED;
+        result->object_denied = OBJ_REQMASTER_NOT_CHECKED;
+    }
     *denied = enabled ? 0 : 1;
-    if (fill) result->replica_enabled = verdict(*denied);
+    if (result != nullptr) result->replica_enabled = verdict(*denied);
     // Without fill, a denial ends the call with success and *denied at 1.
     if (!fill && *denied) return level.end();
     // Only a branch consults the deny flag of its type.
     if (mtype == VOB_MTYPE_BRANCH) {
         if (status = type_denies(vobh, object, denied); status != TBS_ST_OK) return level.fail(status, __LINE__);
-        if (fill) result->type_denied = verdict(*denied);
+        if (result != nullptr) result->type_denied = verdict(*denied);
         if (!fill && *denied) return level.end();
     }
     // The last check, made for every accepted kind, is the object's own deny flag.
     if (status = obj_get_flag(vobh, object, OBJ_FLAG_REQMASTER_DENY_OBJ, denied); status != TBS_ST_OK) {
         return level.fail(status, __LINE__);
     }
-    if (fill) result->object_denied = verdict(*denied);
+    if (result != nullptr) result->object_denied = verdict(*denied);
     return level.end();
 }
 
